When the read-ahead cache hands a page or its full picture back for lack of room, it says nothing about why. A page refused because of its own size looks the same as one refused because spared pages hold the space. Likewise, atShownSize() returns the same empty result for a cancelled job and for exhausted memory.

Make these outcomes traceable in the log, with the page and the byte counts for the cache and the picture sizes for scaling. Running out of memory should show by default, the rest only when debug logging is enabled. What is kept and returned must not change.

The cache decides in insert() and makeRoom() what stays under m_cap, and at present it takes those decisions silently. The gone vector tells the caller which pictures left, but not which rule sent them away or what the byte counts were at that moment. Somebody who wonders why a neighbour is not ready at once has to reproduce the arithmetic in a debugger.

The refusal in insert() is the least clear case. The condition m_bytes - freeable(spared) + wanted > m_cap merges two situations: the page may be larger than the cap on its own, or the pages that must be spared may leave too little space. Take a cap of 1000 bytes, 900 bytes kept entirely as shown pictures of spared paths, and a new page of 200 bytes. The sum is 1100, so the page goes straight into gone. With nothing spared and a page of 1100 bytes, the sum is also 1100 and the outcome is the same.

I therefore give the subtraction a name, held, and report it next to wanted and m_cap. In the first example the message says that the page needs 200 bytes while spared pages hold 900 of 1000. In the second it says 1100 bytes needed and 0 held. The comparison itself is still held + wanted > m_cap, so the same pages are refused. Naming the value also means that freeable() runs once, as it does today, and not a second time for the message.

A page can also lose its own full picture before that check. With 700 bytes kept under a cap of 1000, a page of 200 shown bytes and 600 separate full bytes would make 1500, so the full picture is given back and wanted becomes 200. I write the message before std::exchange empties page.full, because page.bytes() must still count the full picture for the number to explain the decision. The wording says only that the full picture is given back, since the page without it may still be refused a few lines later.

In makeRoom() I prefer one message for each thing that goes over a summary at the end. The function can return from inside its first loop, so a summary would need restructuring, and it would lose the order in which things went, which is the part worth seeing. The bytes freed by a full picture are already computed as before - page.bytes(), so I keep that difference in a constant and use it both for m_bytes and for the message. Pixels that are shared are thus still not subtracted twice.

For a whole page the message has to come after takeOut(i), because only then does m_bytes show what remains. By that time the page has moved into gone, so I read its key and size from gone.back(). Reading m_pages[i] there would name the next page, or run past the end when the last one was taken. Each message also carries wanted. I expect setCap() to pass 0 there, so a lowered cap should be distinguishable from an insertion.

atShownSize() has a different weakness. It returns std::nullopt when the target image cannot be allocated, when the cancel flag is set, and when a band of rows comes back null. The first and the last probably mean that memory has run out, while a cancelled job is ordinary. I make the two failures warnings and the cancellation a debug message with the row that was reached. If the flag is set before the call and scaling is needed, that row is 0, and the result is still std::nullopt. The function does not know the path, so it reports the target size and, for the failed allocation, the source size.

All of this needs a logging category and not plain qDebug(), because paging through a folder can push out many pages and nobody wants that output by default. I give the category a threshold of QtWarningMsg, so warnings appear and debug messages need a logging rule. The cache is probably called with the pool's lock held, so cost matters: qCDebug does not evaluate its streamed arguments while the category is disabled, and then no string is built. With the rule enabled, the formatting does take place under that lock, which I accept for a diagnostic session.

The page is described by a small helper that puts the page number in before the path. The order matters because QString::arg() replaces the lowest numbered marker, and a file name may itself contain something like %1. With the path inserted last, nothing in it is substituted. I use noquote() so that paths appear as they are, without quotation marks and escaped characters.

The tests already exercise setCap() and a cancelled atShownSize(), and they should pass unchanged, since return values and the contents of gone stay as they are. A further test could enable the debug rule and use QTest::ignoreMessage to pin down the refusal with 900 bytes held and 200 needed under a cap of 1000. Exhausted memory is hard to provoke reliably, so I would leave those two warnings to review.

@@ -10,6 +10,8 @@
 
 #include "engine/Resample.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,17 @@
 namespace quorvia::engine {
 
 namespace {
+
+// What the cap turns away or pushes out is logged at debug level, which is off unless a logging rule
+// sets "quorvia.readahead.debug=true". While it is off, no message text is built, so the caller's
+// lock is not held any longer for it.
+Q_LOGGING_CATEGORY(readAheadLog, "quorvia.readahead", QtWarningMsg)
+
+QString logName(const PageKey& key)
+{
+    // The path goes in last, so that a "%1" in a file name is left alone.
+    return QStringLiteral("page %1 of %2").arg(key.page).arg(key.path);
+}
 
 qint64 bytesOf(const Picture& picture)
 {
@@ -80,12 +93,20 @@
 
     // The page's own full picture is given back as a separate entry, with the same key and header,
     // as soon as keeping it would exceed the cap.
-    if (page.full && m_bytes + page.bytes() > m_cap)
+    if (page.full && m_bytes + page.bytes() > m_cap) {
+        qCDebug(readAheadLog).noquote()
+            << "The full picture of" << logName(page.key) << "is given back: the page has" << page.bytes()
+            << "bytes with it, and" << m_bytes << "of" << m_cap << "are taken";
         gone.push_back({page.key, page.header, *std::exchange(page.full, std::nullopt)});
+    }
     const qint64 wanted = page.bytes();
+    const qint64 held = m_bytes - freeable(spared); // what makeRoom() must leave to spared pages
     // The check comes before makeRoom(), so no other page is dropped for a page that still would
     // not fit.
-    if (m_bytes - freeable(spared) + wanted > m_cap) { // nothing goes in vain
+    if (held + wanted > m_cap) { // nothing goes in vain
+        qCDebug(readAheadLog).noquote()
+            << "Not kept:" << logName(page.key) << "needs" << wanted << "bytes, and spared pages hold"
+            << held << "of" << m_cap;
         gone.push_back(std::move(page));
         return gone;
     }
@@ -159,15 +180,23 @@
         const qint64 before = page.bytes();
         gone.push_back({page.key, page.header, *std::exchange(page.full, std::nullopt)});
         // Subtracting the difference keeps shared pixels from being subtracted twice.
-        m_bytes -= before - page.bytes();
+        const qint64 freed = before - page.bytes();
+        m_bytes -= freed;
+        qCDebug(readAheadLog).noquote()
+            << "Dropped the full picture of" << logName(page.key) << "with" << freed << "bytes to fit"
+            << wanted << "more:" << m_bytes << "of" << m_cap << "are still taken";
     }
     // After takeOut(i), the next page slides into `i`, so the index only advances past spared
     // pages.
     for (size_t i = 0; i < m_pages.size() && m_bytes + wanted > m_cap;) {
-        if (spared.contains(m_pages[i].key.path))
+        if (spared.contains(m_pages[i].key.path)) {
             ++i;
-        else
+        } else {
             gone.push_back(takeOut(i));
+            qCDebug(readAheadLog).noquote()
+                << "Dropped" << logName(gone.back().key) << "with" << gone.back().bytes() << "bytes to fit"
+                << wanted << "more:" << m_bytes << "of" << m_cap << "are still taken";
+        }
     }
 }
 
@@ -183,19 +212,26 @@
                                                                               : QImage::Format_RGB32;
     Picture shown = picture;
     shown.image = allocateImage(size, format);
-    if (shown.image.isNull())
+    if (shown.image.isNull()) {
+        qCWarning(readAheadLog) << "No memory for a picture of" << size << "scaled down from" << here;
         return std::nullopt;
+    }
     constexpr int rowsAtOnce = 128; // between two looks at the flag
     for (int y = 0; y < size.height(); y += rowsAtOnce) {
-        if (cancel)
+        if (cancel) {
+            qCDebug(readAheadLog) << "Scaling down to" << size << "was cancelled at row" << y;
             return std::nullopt;
+        }
         // Each band is resampled as a part of the whole target, so neighbouring bands meet without
         // a seam.
         const QRect part(0, y, size.width(), std::min(rowsAtOnce, size.height() - y));
         const QImage rows =
             resampled(picture.image, size, part, Filter::Area, Filter::Area).convertToFormat(format);
-        if (rows.isNull())
+        if (rows.isNull()) {
+            qCWarning(readAheadLog) << "No memory for" << part.height() << "rows from row" << y
+                                    << "while scaling down to" << size;
             return std::nullopt;
+        }
         // Only the shorter of the two row lengths is copied, in case their padding differs.
         for (int row = 0; row < part.height(); ++row)
             std::memcpy(shown.image.scanLine(y + row), rows.constScanLine(row),
